The skeleton builder can settle the records on its todolist once their polygons are final, and later updates are then supposed to leave those records alone. The builder tests here never settle anything, so a regression that extracts settled records again, or that marks records settled too early, would go unnoticed. Please cover this: which records each run extracts and which are settled afterwards, that a settled record's graph stays as it was when a mouth is attached later, and that begin() releases settled and unsettled records together.

The builder offers settle() next to UpdateSkeleton(). SE2d.h says that settle() runs the extractor once more on every unsettled record of the todolist and marks it settled, and that UpdateSkeleton() skips settled records. This exists because several decompositions can share one builder, and the records of a finished part should not be extracted again at the end of every later part. The test that ends in begin() only ever has records that were never settled, so none of this behaviour is pinned there.

The skip is easy to break without any visible symptom. If UpdateSkeleton() ignored the settled flag, the graphs would usually come out the same, because extracting an unchanged record again gives the same result. Only the work would grow with each part. A test therefore has to observe which records the extractor receives, not just the final graphs. RecordingExtractor already does this by pushing every record it is given onto seen.

The awkward part is that seen accumulates over the extractor's lifetime. After an update and a settle on records a and b it would hold a, b, a, b, and each further run would make the expected list longer and harder to read. I want to compare each run on its own, so RecordingExtractor gets a small take() that hands over what was seen since the previous call and leaves seen empty. Swapping with a fresh vector does that, and seen stays public, so a test that reads it directly still works. Clearing seen by hand in the test would also do, but it is easy to forget between two runs.

The other half of the observation is the settled flag itself. I add a fixture helper, settled(), that returns the todolist records with the flag set, in list order. Comparing that list with the expected records checks in one step that the right ones are marked and that no others are. Separate checks of r->settled on each record would need a line per record, and they would miss a record the test forgot to mention.

The main case walks through two parts. With a and b on the list, UpdateSkeleton() must extract both and settle neither, and settle() must then extract both again and mark them. When c arrives as the record of a later part, UpdateSkeleton() must extract c alone, with the settled list still at a and b. The next settle() extracts c alone and brings the settled list to a, b and c. A final UpdateSkeleton() followed by settle() must extract nothing, which covers a list with no unsettled record left.

The second case shows the effect on a real graph. RECT_4x1 with one mouth at its left end gives ES_PA two axis vertices and one mouth center, so the graph has 3 vertices after settle(). I then attach a second mouth at the right end, which would make 4 vertices if the record were extracted again. Neither UpdateSkeleton() nor another settle() may touch it, so the count must stay at 3. Without the extra mouth a second extraction would also give 3, and the check would prove nothing.

begin() needs a sharper check as well. At present it is called on a list whose records are all unsettled, and the test then expects an empty todolist and an empty sem_map. I settle the existing records first and then put a new, unsettled one on the list, so begin() meets both kinds at once. The expectations after the call stay as they are, and a begin() that released just one kind would now fail them.

I leave one question out on purpose: what settle() does when the builder has no extractor. The header does not say whether the records are marked in that situation, so a check would turn a guess into a requirement. Every new case therefore sets an extractor before it calls settle(). Each extractor is a local of its test, which follows the existing pattern of a builder that does not own its extractor.

@@ -54,6 +54,14 @@
         se.todolist.push_back(r);
         se.sem_map[P] = r;
         return r;
+    }
+
+    // The todolist records that are marked settled, in list order.
+    std::vector<se_m*> settled() const {
+        std::vector<se_m*> out;
+        for (se_m* r : se.todolist)
+            if (r->settled) out.push_back(r);
+        return out;
     }
 
     // A cut between two fresh vertices at the given positions.
@@ -339,6 +347,12 @@
 class RecordingExtractor : public ExtracSkeleton {
 public:
     void extract(se_m* r) override { seen.push_back(r); }
+    // Hands over the records seen since the last call, so that each run can be checked alone.
+    std::vector<se_m*> take() {
+        std::vector<se_m*> out;
+        out.swap(seen);
+        return out;
+    }
     std::vector<se_m*> seen;
 };
 
@@ -364,13 +378,56 @@
     EXPECT_EQ(3, a->skeleton.GetVertexCount());
     EXPECT_EQ(2, b->skeleton.GetVertexCount());
 
-    // begin() releases the todolist records and forgets their map entries.
+    // begin() releases the todolist records, settled or not, and forgets their map entries.
+    se.settle();
+    record(poly(L_SHAPE));
     se.begin();
     // The records a and b are deleted by begin(), so neither may be used from here on. The last
     // UpdateSkeleton() must cope with an empty list.
     EXPECT_TRUE(se.todolist.empty());
     EXPECT_TRUE(se.sem_map.empty());
     se.UpdateSkeleton();
+}
+
+TEST_F(SkeletonFixture, SkeletonBuilderSettledRecordsAreNotExtractedAgain) {
+    RecordingExtractor rec;
+    se.extractor = &rec;
+    se_m* a = record(poly(RECT_4x1));
+    se_m* b = record(poly(SQUARE));
+    // An update settles nothing, so settle() runs the extractor on both records once more.
+    se.UpdateSkeleton();
+    EXPECT_EQ((std::vector<se_m*>{a, b}), rec.take());
+    EXPECT_TRUE(settled().empty());
+    se.settle();
+    EXPECT_EQ((std::vector<se_m*>{a, b}), rec.take());
+    EXPECT_EQ((std::vector<se_m*>{a, b}), settled());
+
+    // The record of a later part is the only one left to extract.
+    se_m* c = record(poly(L_SHAPE));
+    se.UpdateSkeleton();
+    EXPECT_EQ((std::vector<se_m*>{c}), rec.take());
+    EXPECT_EQ((std::vector<se_m*>{a, b}), settled());
+    se.settle();
+    EXPECT_EQ((std::vector<se_m*>{c}), rec.take());
+    EXPECT_EQ((std::vector<se_m*>{a, b, c}), settled());
+
+    se.UpdateSkeleton();
+    se.settle();
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(SkeletonFixture, SkeletonBuilderSettledGraphIsFinal) {
+    ES_PA pa;
+    se.extractor = &pa;
+    se_m* r = record(poly(RECT_4x1));
+    branch(r, 0, 1, 0, 0);
+    se.settle();
+    EXPECT_EQ(3, r->skeleton.GetVertexCount());
+    // Extracting the record again would add a fourth vertex for this mouth.
+    branch(r, 4, 0, 4, 1);
+    se.UpdateSkeleton();
+    se.settle();
+    EXPECT_EQ(3, r->skeleton.GetVertexCount());
 }
 
 TEST_F(SkeletonFixture, SkeletonBuilderFullSplitThenPrincipalAxes) {
